The optimised-start tests that feed a stored file each spell out its path, its two leading words and the load call, then read the outcome from a global. The two leading words look like part of the records, and only one test says what they mean. Make each of these tests state just its header values, its records and what is handed over, with the checks unchanged.

Three tests, OnlyTheIndoorTypeUnitTakesItsRecord, OtherVersionHandsNothing and ShortRecordIsHandedZeroFilledAndAHugeCountStopsAtTheEnd, follow the same steps. Each one puts a text at "/FLASH/OptStartup.dat", calls manager_.LoadOptStartup() and then inspects g_handed. The text always starts with two Le32 words, and these run straight into the records in one long concatenation. Only the first test explains them: the first word must be 0 and the second is the count. Someone who starts reading at the second test sees Le32(1) + Le32(1) and has to work out which 1 is the one under test.

I want one fixture helper, HandedFrom, that takes the first word, the count and the records. It writes the file, runs the load and returns the handed records. The base fixture already works this way for the main file: LoaderTest::Load stores a text, loads it and returns a Loaded value. The explanation of the two words moves to the helper, where it serves all three tests, and each test keeps the comment that is specific to its own case. The second test's remark about 1 as the first word now matches the first argument directly.

A smaller step would be a helper that only builds the header string. That would leave the path, the load call and the global in every test, so I prefer to cover the whole sequence. The records stay a plain string instead of a list of complete records, because the third test needs a truncated one: Le32(300) followed by only 30 bytes. The count also has to stay a separate argument and cannot be derived from the records, since that same test passes 0x7FFFFFFF with far fewer records behind it.

The bytes written must not change. For the first test the present lines produce the words 0 and 2, then Record(301, 'o') and Record(300, 'i'), which is 8 + 64 + 64 = 136 bytes. HandedFrom(0, 2, Record(301, 'o') + Record(300, 'i')) joins the same pieces in the same order, so one entry with id 300 and sixty 'i' bytes is still expected. For the third test both forms give 8 + 64 + 4 + 30 = 106 bytes, and the expectation stays at two entries, the first filled with 'a' and the second with zeros.

The helper returns a copy of g_handed and does not clear it, so a second call within one test would also return the earlier entries. Each of the three tests calls it once, and the fixture probably empties the vector during set-up, so I leave clearing out of the helper. MissingFileHandsNothing must not write a file, so it keeps its direct call to LoadOptStartup. No new test is needed, because the existing size, id and content checks already pin down the behaviour, and they keep their expected values.

@@ -155,6 +155,16 @@
     }
     static std::string Record(uint32_t id, char fill) { return Le32(id) + std::string(60, fill); }
 
+    // Stores a file of two header words and the given record bytes, loads it and gives back what
+    // was handed over. The first word must be 0 and the second is the count, which need not match
+    // the records that follow.
+    std::vector<Handed> HandedFrom(uint32_t first_word, uint32_t count,
+                                   const std::string& records) {
+        files_.Put("/FLASH/OptStartup.dat", Le32(first_word) + Le32(count) + records);
+        manager_.LoadOptStartup();
+        return g_handed;
+    }
+
     // The two points differ in type, so a record can name a point that exists and still not be
     // handed over.
     TestPoint indoor_{kTypeXrUnit, 300};
@@ -162,33 +172,29 @@
 };
 
 TEST_F(OptStartupTest, OnlyTheIndoorTypeUnitTakesItsRecord) {
-    // The first word must be 0 and the second is the count. The outdoor record comes first, which
-    // shows that the loop goes on after a record nobody takes.
-    files_.Put("/FLASH/OptStartup.dat", Le32(0) + Le32(2) + Record(301, 'o') + Record(300, 'i'));
-    manager_.LoadOptStartup();
-    ASSERT_EQ(g_handed.size(), 1u);
-    EXPECT_EQ(g_handed[0].id, 300);
-    EXPECT_EQ(g_handed[0].record, std::vector<uint8_t>(60, 'i'));
+    // The outdoor record comes first, which shows that the loop goes on after a record nobody
+    // takes.
+    const std::vector<Handed> handed = HandedFrom(0, 2, Record(301, 'o') + Record(300, 'i'));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].id, 300);
+    EXPECT_EQ(handed[0].record, std::vector<uint8_t>(60, 'i'));
 }
 
 TEST_F(OptStartupTest, OtherVersionHandsNothing) {
     // With 1 as the first word the load returns before it reads the count, though a valid record
     // follows.
-    files_.Put("/FLASH/OptStartup.dat", Le32(1) + Le32(1) + Record(300, 'i'));
-    manager_.LoadOptStartup();
-    EXPECT_TRUE(g_handed.empty());
+    EXPECT_TRUE(HandedFrom(1, 1, Record(300, 'i')).empty());
 }
 
 TEST_F(OptStartupTest, ShortRecordIsHandedZeroFilledAndAHugeCountStopsAtTheEnd) {
     // The second record has 30 of its 60 bytes, so none of them is used and zeros are handed over.
     // The third pass cannot read an identifier, which ends the loop despite the count of
     // 0x7FFFFFFF.
-    files_.Put("/FLASH/OptStartup.dat",
-               Le32(0) + Le32(0x7FFFFFFF) + Record(300, 'a') + Le32(300) + std::string(30, 'b'));
-    manager_.LoadOptStartup();
-    ASSERT_EQ(g_handed.size(), 2u);
-    EXPECT_EQ(g_handed[0].record, std::vector<uint8_t>(60, 'a'));
-    EXPECT_EQ(g_handed[1].record, std::vector<uint8_t>(60, 0));
+    const std::vector<Handed> handed =
+        HandedFrom(0, 0x7FFFFFFF, Record(300, 'a') + Le32(300) + std::string(30, 'b'));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].record, std::vector<uint8_t>(60, 'a'));
+    EXPECT_EQ(handed[1].record, std::vector<uint8_t>(60, 0));
 }
 
 TEST_F(OptStartupTest, MissingFileHandsNothing) {
